With BRIX_STOERUNG_READ=schrumpf, a file that is opened after another one was closed, and gets the same descriptor number, is empty from its first read instead of ending after it. Each such file should deliver its first bytes and then end, so that runs over several files really test shrinking files.

For schrumpf, read keeps one flag per descriptor in g_bGelesen. The first read on a descriptor sets the flag and delivers at most 2 bytes, and every later read on that descriptor returns 0. Nothing in this logic notices that the descriptor has been closed in the meantime. POSIX hands out the lowest free number, so a program that works through its files one after the other probably gets the same number again and again, and the flag of the first file then applies to the second.

Take two files of 10 bytes, both opened as descriptor 3 in turn. The first one delivers 2 bytes and then 0, as intended. After it is closed, the second one returns 0 on its very first read, because g_bGelesen[3] is still true. To the program that looks like a file without any readable content, not like one that shrank during reading, so a different error path may be exercised. With the flag cleared on closing, the second file also delivers 2 bytes and then 0.

I clear the flag in a close wrapper rather than where files are opened. A descriptor can come from several calls, and closing is the common point at which the number loses its old meaning. The flag has to be cleared before the real close runs: once the number is free, another thread may receive it and do its first read, and a late reset would wipe out that new flag. The wrapper needs the same bounds as read, fd > 2 and fd < 1024, so that a call such as close(-1) does not index outside the array. It passes on the result and errno of the real call. A number that is replaced through dup2 without a close keeps its flag.

A run with a single file that is opened once behaves as before. A test should process two files in succession under schrumpf and check that the second is reported as shrunk, too. Any present schrumpf test that reopens files still has to be checked against the new behaviour.

@@ -48,6 +48,7 @@
 
 int g_nLeseAufrufe = 0;
 int g_nSchreibAufrufe = 0;
+// schrumpf: the open files that had their first read, by descriptor (close clears the mark)
 bool g_bGelesen[1024] = {};
 bool g_bVoll = false;  // enospc3: the disk is full after the first bytes
 std::size_t g_nStdinGelesen = 0;  // eio0nach: bytes read from standard input
@@ -73,6 +74,16 @@
         if (n > 2) n = 2;
     }
     return echt(fd, pPuffer, n);
+}
+
+// Fails nothing itself: the mark of schrumpf belongs to the file, not to the number, so the next
+// file that gets this descriptor has a first read of its own. The mark goes before the real call,
+// because from then on another thread can be given the number.
+extern "C" int close(int fd)
+{
+    static auto echt = Echt<int (*)(int)>("close");
+    if (fd > 2 && fd < 1024) g_bGelesen[fd] = false;
+    return echt(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* pPuffer, size_t n)
